SearchEngine.cpp spells out its rules for logical lines more than once. The test for whether a row continues the row above is written out in five places, with bounds that differ from one to the next. findPreviousWithSelection repeats the walk back to a line's first row that firstRowOfLine already does. findInLine turns the start and the end of a match into cells with two parallel sets of statements. Please have each of these rules stated once, so that a later fix to wrapping or cell mapping cannot miss a copy. Search results must stay the same.

The engine searches logical lines, meaning a row plus the rows that wrap on from it, so it keeps asking whether a given row continues the one above. Today bufferColsToStringOffset, firstRowOfLine, findInLine, searchForward and findPreviousWithSelection each answer that question by calling isWrapped on a ring row behind their own bounds checks. findInLine and firstRowOfLine check both ends of the ring. bufferColsToStringOffset checks only the upper end, searchForward compares with last instead of the line count, and findPreviousWithSelection checks only the lower end.

These variants agree in practice because each site has already limited its row in some other way, but a reader has to prove that five times. The least obvious part of the rule, that the oldest row of the ring starts a line even when its wrap flag is still set, is explained only in findInLine. Elsewhere it appears as a bare comparison with 0. If that rule ever changed, one of the copies could easily be missed.

I therefore want one small function in the anonymous namespace, continuesLine, that takes the ring and a row. It is true only when the row is above 0, below lines.count() and wrapped. The comment about the oldest row moves there, because that is where the rule now lives. It is a free function and not a member because it needs nothing from the engine except the ring, and a private member would mean changing the class declaration. It takes the ring by non-const reference, as every present caller holds it, so it does not depend on a const row accessor.

Take a ring of three rows whose row 0 and row 1 are flagged as wrapped and whose row 2 is not. The present condition in firstRowOfLine is false for row 0, true for row 1 and false for row 2, so starting at row 1 it steps once and returns 0. continuesLine gives the same three answers, so the loop takes the same step. In bufferColsToStringOffset the question is about row + 1. The loop only runs with row at 0 or more, so row + 1 is always above 0 and the extra lower check changes nothing.

In searchForward I keep the comparison with last in the loop. The function would return the same result without it, because a row that runs past last is rejected straight afterwards. However, the loop could then read wrapped rows beyond the end of its leg for no purpose. With the comparison kept, the walk stops exactly where it stops now. last is probably already capped at the final ring row, and continuesLine checks the count in any case.

findPreviousWithSelection needs more than the shared test, because its whole loop is a second firstRowOfLine. It clamps startRow into the ring and steps back while rows are wrapped, which is exactly what the member does. Calling firstRowOfLine(startRow) gives the same lineStart for every ring that holds rows. For an empty ring, last is probably -1, and std::clamp with a lower bound of 0 and an upper bound of -1 breaks that function's precondition. firstRowOfLine guards its upper bound with std::max, so it returns 0 there. The backward leg from row -1 down to row 0 then has nothing to search, which is the right answer for an empty ring.

The second duplication is at the end of findInLine. It finds the row of the match's first character and the row of its end with rowOf, then subtracts a row offset and calls stringLengthToBufferSize once for each. The indexes s and e have to be paired correctly with four further expressions. A single lambda, cellOf, can take a character and return a SearchPosition, which already is a column and a row. The result is then built from a start cell and an end cell.

One detail is lost: rowOf begins the search for the end at the start's row, whereas cellOf always begins after the first row. The answer is the same, because the offsets ascend and the end never comes before the start, so every row skipped before would compare as not greater. The cost is a few more steps of a binary search per match, which I accept in exchange for a lambda with one argument.

Suppose the width is 80, the offsets are 0 and 80, the cells are all narrow, and a match of 4 characters starts at character 78. The present code gets s = 0, e = 1, startCol = 78 and endCol = 2, so the size is 2 - 78 + 80 = 4. The new code gets a start cell at column 78 of the first row and an end cell at column 2 of the next, and the size is again 4. A match of 4 from character 76 ends at character 80. Both versions place that end at column 0 of the second row and give 76 and 4.

Since no result should move, the tests should pin behaviour at the edges of these rules. Useful cases are a ring whose oldest row is still flagged as wrapped, a backward search that starts on a continuation row and wraps round to its own line, a match that crosses a row boundary, and one that ends exactly on it. A backward search over an empty ring is worth adding, and it should find nothing. The existing search tests probably cover several of these already, which I still have to check.

@@ -22,6 +22,12 @@
 // of a wide character.
 bool givesCharacter(const BufferLine& line, int col) {
     return !(line[col].code() == 0 && col > 0 && line[col - 1].width() == 2);
+}
+
+// Whether a row continues the logical line of the row above it. The oldest row of the ring starts
+// a line even when the row it continued has gone; a row outside the ring continues none.
+bool continuesLine(CircularBufferLineList& lines, int64_t row) {
+    return row > 0 && row < lines.count() && lines[int(row)].isWrapped();
 }
 
 bool contains(const std::vector<int64_t>& rows, int64_t row) {
@@ -248,7 +254,7 @@
         if (counted == shown && m_lineCache.dropsLastCell(row)) {
             --characters;
         }
-        if (row + 1 >= lines.count() || !lines[int(row) + 1].isWrapped()) {
+        if (!continuesLine(lines, row + 1)) {
             break;
         }
     }
@@ -276,7 +282,7 @@
 int64_t SearchEngine::firstRowOfLine(int64_t row) {
     CircularBufferLineList& lines = m_terminal.buffer().lines();
     row = std::clamp<int64_t>(row, 0, std::max(lines.count() - 1, 0));
-    while (row > 0 && row < lines.count() && lines[int(row)].isWrapped()) {
+    while (continuesLine(lines, row)) {
         --row;
     }
     return row;
@@ -299,10 +305,8 @@
                                                      bool isReverseSearch) {
     CircularBufferLineList& lines = m_terminal.buffer().lines();
     const int64_t width = m_terminal.cols();
-    // A continuation row is searched as part of its logical line, from the same place in it. The
-    // oldest row of the ring starts a line even when the row it continued has gone.
-    while (searchPosition.row > 0 && searchPosition.row < lines.count() &&
-           lines[int(searchPosition.row)].isWrapped()) {
+    // A continuation row is searched as part of its logical line, from the same place in it.
+    while (continuesLine(lines, searchPosition.row)) {
         searchPosition.col = saturatingAdd(searchPosition.col, width);
         if (isReverseSearch) {
             return std::nullopt;
@@ -331,21 +335,20 @@
     if (!match) {
         return std::nullopt;
     }
-    // The rows of the logical line the match starts and ends in: the last that start at or
-    // before its first and its end character.
+    // The cell a character of the logical line is at, in the last row of the line that starts
+    // at or before it.
     const std::vector<int64_t>& offsets = line.lineOffsets;
-    const int64_t matchEnd = match->start + match->length;
-    const auto rowOf = [&](int64_t from, int64_t character) {
-        return int64_t(std::upper_bound(offsets.begin() + from + 1, offsets.end(), character) -
-                       offsets.begin()) -
-               1;
+    const auto cellOf = [&](int64_t character) {
+        const int64_t inLine =
+            std::upper_bound(offsets.begin() + 1, offsets.end(), character) - offsets.begin() - 1;
+        return SearchPosition{
+            stringLengthToBufferSize(row + inLine, character - offsets[size_t(inLine)]),
+            row + inLine};
     };
-    const int64_t s = rowOf(0, match->start);
-    const int64_t e = rowOf(s, matchEnd);
-    const int64_t startCol = stringLengthToBufferSize(row + s, match->start - offsets[size_t(s)]);
-    const int64_t endCol = stringLengthToBufferSize(row + e, matchEnd - offsets[size_t(e)]);
-    return SearchResult{matcher.regex ? match->text : matcher.term, startCol, row + s,
-                        endCol - startCol + width * (e - s)};
+    const SearchPosition start = cellOf(match->start);
+    const SearchPosition end = cellOf(match->start + match->length);
+    return SearchResult{matcher.regex ? match->text : matcher.term, start.col, start.row,
+                        end.col - start.col + width * (end.row - start.row)};
 }
 
 int64_t SearchEngine::charactersBefore(int64_t row, const Entry& line, int64_t col) {
@@ -382,7 +385,7 @@
         }
         // The next line that starts after this one: its continuation rows were searched with it.
         int64_t row = std::clamp<int64_t>(at.row, -1, count) + 1;
-        while (row > 0 && row <= last && lines[int(row)].isWrapped()) {
+        while (row <= last && continuesLine(lines, row)) {
             ++row;
         }
         if (row > last) {
@@ -535,12 +538,7 @@
     // after the starting place (or that place itself) are the last ones of the buffer when
     // nothing else matched, also when it is the last line or the start was on a continuation
     // row.
-    CircularBufferLineList& lines = m_terminal.buffer().lines();
-    int64_t lineStart = std::clamp<int64_t>(startRow, 0, last);
-    while (lineStart > 0 && lines[int(lineStart)].isWrapped()) {
-        --lineStart;
-    }
-    walk.legs.push_back({{0, last}, lineStart, true, true});
+    walk.legs.push_back({{0, last}, firstRowOfLine(startRow), true, true});
     walk.at = walk.legs.front().first;
     return step(false, term, searchOptions, previousSelection, *matcher, std::move(walk));
 }
